The background music has no rhythm section: piano, pad, bass and lead carry the whole loop, so nothing marks the pulse between their notes and the texture hardly changes from the first bar to the last. Add soft percussion that suits a calm card table: brushes throughout, with a small extra turn in the last bar of each four-bar phrase, and a light shaker that joins from the second phrase. The result must stay deterministic, keep its length, tempo and peak level, and still loop without a seam. The notes and timing of the existing parts must not change.

The score as it stands is entirely pitched. The gain constants cover instruments that play notes, and the render function sets up one Noise for humanising and one for breath before it starts mixing with the pad, the bass and the piano. The rhythmic figures repeated in every bar are COMPING, three piano hits at beats 0.0, 1.5 and 2.5, and the bass, at beats 0.0, 2.0 and 3.5. Neither figure states beats two and four, and neither marks where a four-bar phrase ends.

At 80 beats per minute a beat lasts 0.75 seconds, which is long enough for the pulse to blur when only decaying piano notes suggest it. The loop is 12 bars, or 36 seconds, and it plays over and over, so a texture that never changes becomes noticeable. A quiet rhythm section deals with both problems: it supplies the pulse, and it can thicken as the loop goes on.

The music has to stay calm, so I rule out a kick drum and a bright snare. A kick would land on top of the bass and push up the loop's peak, and since Music.h promises a peak at MUSIC_PEAK_DB, everything else would probably be scaled down to make room. Brushes and a shaker are mostly filtered noise at low gain, so they add pulse without taking much of the headroom.

I want the pattern to live in the score section as data, next to COMPING, because that is where a person changing the music will look. Sweeps have an onset, a length and a velocity, which is exactly what Hit already holds, so BRUSH_SWEEPS reuses it. Taps and shakes have no meaningful length, because their decay belongs to the instrument. A two-field Stroke describes them better than a Hit with a length that is ignored.

The form comes from the opening comment, which already speaks of four-bar phrases. PHRASE_BARS makes that number usable in code. The bar that closes a phrase adds the two TURNAROUND taps to the normal BACKBEAT, and the shaker starts at SHAKER_FIRST_BAR, which is bar 5. A static_assert that MUSIC_BARS divides evenly by PHRASE_BARS ensures that the last bar really closes a phrase, because that bar leads back into the first.

Each instrument follows the convention stated above the existing ones: render from silence to silence into a private buffer, and let the caller place it. That matters for the seam. A stroke that started or stopped on a step would click, so each of the three has an attack ramp and a closing ramp. The brush tap uses strike for its two layers and fades out over its last 0.1 seconds, because an exponential alone never quite reaches zero.

The tap has a short pitched knock under the noise, and that pitch could rub against the harmony if I picked a frequency at random. I tune it to MIDI note 53, which is F3 and the root of the key, through midiToHz. It dies away with a time constant of 0.035 seconds, so it reads as a drum head and not as another bass note.

The sweep is the only sound here whose filter moves. Its arc rises over the first 60 percent of the stroke and falls over the last 40 percent, and the same arc moves the band-pass centre from 1800 Hz to 3000 Hz and back. The Biquad comment in Dsp.h says that coefficients may be changed while the filter runs, so calling set once per frame is a supported use. There are 24 sweeps of 0.675 seconds each, which is a modest amount of extra work.

Determinism needs some care. Sharing the humanise or breath source would shift the random sequence that the piano or the lead receives and quietly alter their takes. A separate Noise with its own seed leaves those two sequences alone. I also draw the velocity in its own statement, then render the stroke, then draw its delay inside addStroke, so no result depends on the order in which a compiler evaluates function arguments.

Strokes that fall exactly on the grid sound mechanical, so each one gets a small random delay of less than 8 milliseconds, which is about 353 frames at 44100 Hz. I only delay and never advance. The frame position is a std::size_t, and the first sweep sits at beat 0, so an early placement there would underflow. Velocities vary between 0.85 and 1.0 of the written value.

Take bar 4 as an example, where barIndex is 3 and the bar starts at beat 12. Today its only onsets come from the pitched parts. With the new code, sweeps start at beats 12 and 14, the backbeat taps fall at 13 and 15, and the turnaround adds taps at 14.5 and 15.5. The tap at beat 13 belongs to frame 429975 plus its small delay. The shaker is still silent, because its loop starts at barIndex 4.

Bar 12 is the case that touches the seam. Its last tap is written at beat 47.5, or 0.375 seconds before the loop ends, and it lasts 0.25 seconds, so even with the largest delay it finishes inside the loop. I still place every stroke with mixWrapped, so a longer sound or a later pattern would fold onto the start and not be cut off. The strokes go in before the pitched parts, hence before the reverb, which hears the loop's last seconds first, so their room tail carries across the seam as well.

The public interface stays the same: renderBackgroundMusic takes no arguments and still returns a stereo Sound. No frames are added, because mixing only writes into the buffer that was allocated with MUSIC_LOOP_FRAMES. The samples themselves do change, and the existing parts may move slightly in overall level if the percussion shifts the loudest peak. Anything that compares the rendered music with a stored copy would need a new copy.

The determinism test, which renders the music a second time and compares all samples, covers the new random draws without any change. Beyond that, a useful test would compare energy above roughly 5 kHz around the off-beats of bar 5 with the same positions in bar 1, which should show the shaker joining. The length and the peak level should be pinned as well. How loud the brushes should be against the lead is a matter of listening, so I keep those levels as named gains beside the others.

@@ -13,7 +13,8 @@
 
 // ---- The score --------------------------------------------------------------------------
 // F major, slow and open: four-bar phrases that end on C so the last bar leads back into the
-// first. Times are in beats from the start of the loop.
+// first. Brushes and, from the second phrase, a shaker keep time underneath. Times are in beats
+// from the start of the loop.
 
 struct Chord {
     std::array<int, 4> voicing; // MIDI notes, middle register
@@ -74,6 +75,36 @@
 };
 constexpr std::array<Hit, 3> COMPING = {{{0.0, 1.4, 1.0}, {1.5, 0.45, 0.55}, {2.5, 1.3, 0.8}}};
 
+// A percussion stroke inside a bar that rings for as long as the instrument does: onset in
+// beats, and how hard.
+struct Stroke {
+    double beat;
+    double velocity;
+};
+
+constexpr int PHRASE_BARS = 4;
+static_assert(MUSIC_BARS % PHRASE_BARS == 0); // the last bar closes a phrase
+
+// Brushes: a sweep on one and three, a tap on two and four. The last bar of each phrase adds
+// two quiet taps that turn into the next one.
+constexpr std::array<Hit, 2> BRUSH_SWEEPS = {{{0.0, 0.9, 0.8}, {2.0, 0.9, 1.0}}};
+constexpr std::array<Stroke, 2> BACKBEAT = {{{1.0, 0.85}, {3.0, 1.0}}};
+constexpr std::array<Stroke, 2> TURNAROUND = {{{2.5, 0.35}, {3.5, 0.5}}};
+
+// Shaker on every eighth, leaning on the off-beats. It joins with the second phrase, so the
+// loop opens sparsely and then fills out.
+constexpr int SHAKER_FIRST_BAR = PHRASE_BARS + 1;
+constexpr std::array<Stroke, 8> SHAKER = {{
+    {0.0, 0.5},
+    {0.5, 0.9},
+    {1.0, 0.6},
+    {1.5, 0.9},
+    {2.0, 0.5},
+    {2.5, 0.9},
+    {3.0, 0.6},
+    {3.5, 1.0},
+}};
+
 // ---- Levels and placement ---------------------------------------------------------------
 
 constexpr double PIANO_GAIN = 0.2;
@@ -81,6 +112,10 @@
 constexpr double BASS_GAIN = 0.36;
 constexpr double LEAD_GAIN = 0.3;
 constexpr double SECOND_VOICE_GAIN = 0.13;
+constexpr double BRUSH_TAP_GAIN = 0.07;
+constexpr double BRUSH_SWEEP_GAIN = 0.03;
+constexpr double SHAKER_GAIN = 0.025;
+constexpr double PERCUSSION_LOOSENESS = 0.008; // seconds a stroke may come late
 constexpr double REVERB_MIX = 0.3;
 constexpr double PIANO_STRUM = 0.012;  // seconds between voices of a chord, low to high
 constexpr double REVERB_WARM_UP = 6.0; // seconds; the reverb's tail is far below 16 bits by then
@@ -100,8 +135,8 @@
 }
 
 // ---- Instruments ------------------------------------------------------------------------
-// Each renders one note from silence to silence into its own buffer, tail included; the caller
-// places it in the loop.
+// Each renders one note or stroke from silence to silence into its own buffer, tail included;
+// the caller places it in the loop.
 
 // Multiplier that makes a value decay to 1/e in `tau` seconds when applied once per frame.
 double perFrameDecay(double tau) { return std::exp(-1.0 / (tau * SAMPLE_RATE)); }
@@ -194,6 +229,55 @@
     return out;
 }
 
+// Brush tapped on a drum head: a short spray of wire noise over a soft knock. The knock is
+// tuned to the root of the key so it does not rub against the chords.
+std::vector<float> brushTap(double velocity, Noise& noise)
+{
+    constexpr double LENGTH = 0.25;
+    constexpr int HEAD_NOTE = 53; // F3
+    double hz = midiToHz(HEAD_NOTE);
+    std::vector<float> out(secondsToFrames(LENGTH));
+    Biquad wires;
+    wires.set(Biquad::Type::BandPass, 2400.0, 0.7);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        double head = 0.5 * strike(t, 0.003, 0.035) * sine(hz * t);
+        double spray = strike(t, 0.004, 0.05) * wires.process(noise.white());
+        out[i] = static_cast<float>(velocity * ramp(LENGTH - t, 0.1) * (head + spray));
+    }
+    return out;
+}
+
+// Brush swept round the head: noise that swells and dies away, brightest where it is loudest.
+std::vector<float> brushSweep(double held, double velocity, Noise& noise)
+{
+    std::vector<float> out(secondsToFrames(held));
+    Biquad wires;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        double arc = ramp(t, 0.6 * held) * ramp(held - t, 0.4 * held);
+        wires.set(Biquad::Type::BandPass, 1800.0 + 1200.0 * arc, 0.8);
+        out[i] = static_cast<float>(velocity * arc * wires.process(noise.white()));
+    }
+    return out;
+}
+
+// One shake of a small shaker: a puff of high noise with a soft front.
+std::vector<float> shake(double velocity, Noise& noise)
+{
+    constexpr double SWELL = 0.015;
+    constexpr double FADE = 0.07;
+    std::vector<float> out(secondsToFrames(SWELL + FADE));
+    Biquad grains;
+    grains.set(Biquad::Type::BandPass, 6500.0, 1.2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        double envelope = ramp(t, SWELL) * ramp(SWELL + FADE - t, FADE);
+        out[i] = static_cast<float>(velocity * envelope * grains.process(noise.white()));
+    }
+    return out;
+}
+
 // ---- Arrangement ------------------------------------------------------------------------
 
 void addPiano(Sound& loop, Noise& humanise)
@@ -255,6 +339,51 @@
     }
 }
 
+// Places one percussion stroke on its beat or a hair late, never early, so the pulse stays
+// relaxed and the first stroke cannot fall before the loop.
+void addStroke(Sound& loop, const std::vector<float>& stroke, double beat, Pan placed, Noise& noise)
+{
+    std::size_t late = secondsToFrames(noise.uniform(0.0, PERCUSSION_LOOSENESS));
+    mixWrapped(loop, stroke, beatToFrame(beat) + late, placed);
+}
+
+void addBrushes(Sound& loop, Noise& noise)
+{
+    Pan tapPan = panGains(0.1, BRUSH_TAP_GAIN);
+    for (int barIndex = 0; barIndex < MUSIC_BARS; ++barIndex) {
+        double first = barIndex * MUSIC_BEATS_PER_BAR;
+        for (const Hit& sweep : BRUSH_SWEEPS) {
+            // The hand circles the drum: left in the first half of the bar, right in the second.
+            Pan sweepPan = panGains(sweep.beat < MUSIC_BEATS_PER_BAR / 2.0 ? -0.3 : 0.3, BRUSH_SWEEP_GAIN);
+            double velocity = sweep.velocity * noise.uniform(0.85, 1.0);
+            std::vector<float> sound = brushSweep(sweep.beats * beatSeconds(), velocity, noise);
+            addStroke(loop, sound, first + sweep.beat, sweepPan, noise);
+        }
+        auto tap = [&](const Stroke& stroke) {
+            double velocity = stroke.velocity * noise.uniform(0.85, 1.0);
+            addStroke(loop, brushTap(velocity, noise), first + stroke.beat, tapPan, noise);
+        };
+        for (const Stroke& stroke : BACKBEAT)
+            tap(stroke);
+        if ((barIndex + 1) % PHRASE_BARS == 0) {
+            for (const Stroke& stroke : TURNAROUND)
+                tap(stroke);
+        }
+    }
+}
+
+void addShaker(Sound& loop, Noise& noise)
+{
+    Pan placed = panGains(0.4, SHAKER_GAIN);
+    for (int barIndex = SHAKER_FIRST_BAR - 1; barIndex < MUSIC_BARS; ++barIndex) {
+        double first = barIndex * MUSIC_BEATS_PER_BAR;
+        for (const Stroke& stroke : SHAKER) {
+            double velocity = stroke.velocity * noise.uniform(0.85, 1.0);
+            addStroke(loop, shake(velocity, noise), first + stroke.beat, placed, noise);
+        }
+    }
+}
+
 // Adds the reverb of the loop to itself. The reverb first hears the loop's last seconds, so
 // the tail of the last bar rings on at the start exactly as it would when the loop repeats.
 void addLoopedReverb(Sound& loop)
@@ -283,6 +412,9 @@
     Sound loop = Sound::silence(2, MUSIC_LOOP_FRAMES);
     Noise humanise(0x3A11DULL);
     Noise breath(0xF1A7EULL);
+    Noise percussion(0xB5054ULL); // its own source, so the other parts keep their takes
+    addBrushes(loop, percussion);
+    addShaker(loop, percussion);
     addPad(loop);
     addBass(loop);
     addPiano(loop, humanise);
